Some of the port name tests accept a missing answer as a right one. The refresh test with a concurrent reader passes even if every list it reads stays empty, or if a refresh empties a list that was already filled, and it never reads the outputs. In the ALSA tests, a port key that does not exist gives a null identity, which equals the null GUID of a failed lookup. These cases should fail, so that a passing run shows the lists were really filled and the ports really found, for inputs and outputs.

The refresh test is meant to show that a reader never gets a list caught half replaced. Its loop counts an answer as wrong only if the answer is not empty and differs from the expected list. The position lookup has the same form, because -1 is accepted at any time. An empty answer is therefore always fine, whatever was read before it.

The comment justifies this by saying that the first reads may come before the first refresh. That holds for the beginning of the run, but not afterwards. Once one complete list has been read, an empty one means that a refresh has cleared the data in a place where readers can see it. That is precisely the fault the test is there to catch, and the present condition lets it through.

Take a reader that gets the four sorted input names and then, one round later, an empty list. Under the present condition `!read.isEmpty()` is false for the second answer, so `wrong` stays 0 and the test passes. With a flag that remembers the first complete answer, the second answer counts as wrong, `wrong` becomes 1, and the final comparison with 0 fails.

There is a second hole. `wrong` is the only thing checked after the join. If `renew()` never filled anything, every answer would be empty or -1 and the test would still pass. The same is true if the refreshing thread finishes its 200 rounds before the reader first looks at `done`: the loop body then never runs and nothing at all has been compared.

For the first hole I put the judgement into one small lambda, `judge`, which is told whether an answer is empty and whether it is complete. A complete answer sets `filled`. Any other answer is wrong if it is not empty, or if `filled` is already true. Every non-empty mismatch that counts today still counts, so the rule only becomes stricter.

One flag for all the answers is stricter than one flag per list, and the manager supports it. Its header says that `renew` builds the new lists without the lock and swaps them in under the mutex. So when one list is complete, a later read of any other list has to be complete too. A single flag also catches a refresh that publishes its lists one after another, which separate flags would miss.

A simpler way would be to call `renew()` once before the thread starts and then forbid empty answers altogether. That would lose the change from the empty state to the filled one, which the present test allows for and which is the most interesting moment of a first refresh. I prefer to keep that transition and to make its beginning certain.

To do that, the refreshing thread waits for an atomic `reading` that the reader sets after its first complete round. That round then always runs before any refresh and has to find nothing, which I check by expecting `filled` to be still false. The wait cannot hang on a faulty manager, because the reader sets `reading` whatever it has read. A wait for the first filled answer would hang if the lists never filled.

This handshake does not force the two threads to overlap in the remaining rounds; the scheduler still decides that. What it does guarantee is at least one round of reads before the first refresh. For the state afterwards I compare every answer once more after the join, when the last refresh has finished. These comparisons no longer depend on timing, and on a mismatch they show the actual list instead of a bare count.

The proxy in this test is given outputs as well, but the reader never asks for them. I read the sorted outputs in the same round. They are the same two instrument ports as the inputs, without the foreign third one, so the expected list is the first three entries of `sorted`, counting "Not Assigned". Taking it from `sorted` keeps the two expectations from drifting apart.

The ALSA fixture has a related weakness in its `identity` helper. It searches the table for a key and returns `QUuid()` when no entry has it. The port-name interface also answers the null GUID for a position outside its list. If a test compares `getPortGUID` with `identity` and both sides fail, two null values are equal and the check passes without having found any port.

For example, suppose the endpoints came out with other numbers, so that no key begins with 2, and the list were also too short to have a position 2. Today both sides of the comparison are null and `EXPECT_EQ` is satisfied. With `ADD_FAILURE()` in front of the null return, the missing key fails the test by itself, and the message gives the direction and the key. The failure belongs in the helper rather than at each comparison, because there it covers every test that uses it. `ADD_FAILURE()` also works in a function that returns a value, which a fatal assertion does not. The helper's comment has to change as well, since it currently describes the null result as an ordinary answer.

The test for the driver's names looks up an identity only for an input. The same endpoints are plugged in as destinations, so I run the check in both directions and include the through port, which has number 1 and stands at position 1. The endpoints of each direction are numbered on their own, so the expected keys are the same on both sides. A trace with the direction tells which half failed.

Nothing in the manager or the accessor has to change, since the documented behaviour already meets the stricter expectations. The points worth pinning down are that nothing is listed before the first refresh, that nothing disappears after it, that the final lists are complete, and that a key named by a test really exists. The counting inside the loop stays as it is now, with the result checked after the join, so a faulty manager does not flood the output with one message per round.

@@ -592,12 +592,14 @@
     QUuid identity(const QString& key, bool output) const
     {
         // The table leads from identity to key, so the key has to be searched for. A key is the
-        // endpoint's number and its name, as in "2;Tarnlow A MIDI 1", and an unknown one gives a
-        // null identity.
+        // endpoint's number and its name, as in "2;Tarnlow A MIDI 1". An unknown one fails the
+        // test here, because the null identity returned for it would equal the null GUID of a
+        // lookup that found nothing.
         const QMap<QUuid, QString> table = proxy->plugs(output);
         for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
             if (entry.value() == key)
                 return entry.key();
+        ADD_FAILURE() << "no " << (output ? "output" : "input") << " has the key " << key.toStdString();
         return QUuid();
     }
 
@@ -628,8 +630,13 @@
     EXPECT_EQ(manager.getOutputPort1FromMergedPort(1), 2);
     EXPECT_EQ(manager.getOutputPort4FromMergedPort(1), 3);
     // The through port was added first and has number 1, so the instrument's first port has number
-    // 2 in its key.
-    EXPECT_EQ(manager.getPortGUID(2, false), identity(QStringLiteral("2;Tarnlow A MIDI 1"), false));
+    // 2 in its key. Each direction is numbered on its own, which gives both the same keys.
+    for (const bool output : {false, true})
+    {
+        SCOPED_TRACE(output ? "outputs" : "inputs");
+        EXPECT_EQ(manager.getPortGUID(1, output), identity(QStringLiteral("1;Midi Through Port-0"), output));
+        EXPECT_EQ(manager.getPortGUID(2, output), identity(QStringLiteral("2;Tarnlow A MIDI 1"), output));
+    }
 }
 
 TEST_F(AlsaPortNames, ASecondInstrumentIsNumberedByItsPortNumbersNotByTheListOrder)
@@ -688,16 +695,23 @@
     source.proxy = &proxy;
     CMidiPortNameManager manager(source);
     // Every refresh reads the same ports, so a reader may see just two states: the empty list from
-    // before the first renew() and this complete one.
+    // before the first renew() and this complete one. After the complete one the empty one must not
+    // come back.
     const QStringList sorted{kNA, "KORVEL Tarnlow A Port1", "KORVEL Tarnlow A Port4", "Other"};
+    // The outputs are the same ports without "Other".
+    const QStringList sortedOutputs = sorted.mid(0, 3);
     const QStringList sortedShort{kNA, "Tarnlow A Port1", "Tarnlow A Port4", "Other"};
     const QStringList mergedNames{kNA, "Tarnlow A"};
 
     // Atomic because the refreshing thread sets it while the loop below polls it.
     std::atomic<bool> done{false};
+    // Set by the reader after its first round, which the first refresh waits for.
+    std::atomic<bool> reading{false};
     std::thread refresher(
         [&]
         {
+            while (!reading)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i)
                 manager.renew();
             done = true;
@@ -705,30 +719,48 @@
     // Counted by the reading thread alone, so it needs no lock, and checked once after the join
     // instead of asserting inside the loop.
     int wrong = 0;
-    while (!done)
-    {
-        const QStringList read = manager.getUSBSortedRealPortNameList(false);
-        // An empty list is allowed since the first reads may come before the first refresh.
-        // Anything else that differs is a list caught half replaced.
-        if (!read.isEmpty() && read != sorted)
+    // Becomes true with the first complete answer. A refresh replaces all lists together, so from
+    // then on an empty answer is as wrong as a list caught half replaced.
+    bool filled = false;
+    const auto judge = [&](bool empty, bool complete)
+    {
+        if (complete)
+            filled = true;
+        else if (filled || !empty)
             ++wrong;
+    };
+    const auto readAll = [&]
+    {
+        const QStringList inputs = manager.getUSBSortedRealPortNameList(false);
+        judge(inputs.isEmpty(), inputs == sorted);
+        const QStringList outputs = manager.getUSBSortedRealPortNameList(true);
+        judge(outputs.isEmpty(), outputs == sortedOutputs);
         // Short names match the same patterns the refresh matches.
         const QStringList shortNames = manager.getUSBSortedPortNameList(false);
-        if (!shortNames.isEmpty() && shortNames != sortedShort)
-            ++wrong;
+        judge(shortNames.isEmpty(), shortNames == sortedShort);
         // "Other" was typed third and sorts behind the instrument's two ports, so its sorted
-        // position is also 3; -1 again stands for the time before the first refresh.
+        // position is also 3; -1 stands for the time before the first refresh.
         const int position = manager.getPortIndexFromUSBSortedList(typedIdentity(false, 3), false);
-        if (position != -1 && position != 3)
-            ++wrong;
+        judge(position == -1, position == 3);
         const QStringList merged = manager.getMergedPortNameList();
-        if (!merged.isEmpty() && merged != mergedNames)
-            ++wrong;
-    }
+        judge(merged.isEmpty(), merged == mergedNames);
+    };
+    // No refresh has started yet, so the first round finds nothing.
+    readAll();
+    EXPECT_FALSE(filled);
+    reading = true;
+    while (!done)
+        readAll();
     // Joined before the function returns, because the thread uses the manager and the proxy on
     // this stack frame.
     refresher.join();
     EXPECT_EQ(wrong, 0);
+    // However few rounds the loop had, the last refresh must have left everything complete.
+    EXPECT_EQ(manager.getUSBSortedRealPortNameList(false), sorted);
+    EXPECT_EQ(manager.getUSBSortedRealPortNameList(true), sortedOutputs);
+    EXPECT_EQ(manager.getUSBSortedPortNameList(false), sortedShort);
+    EXPECT_EQ(manager.getPortIndexFromUSBSortedList(typedIdentity(false, 3), false), 3);
+    EXPECT_EQ(manager.getMergedPortNameList(), mergedNames);
 }
 
 } // namespace
